The git config tests compare what the reader returns with git's full listing, but they do not check what git answers when it is asked for one name. Callers read a setting by taking the last entry of that name, and no test holds this rule against git. Please cover lookups by full name: repeated keys and sections, names that differ in case, empty and bare values, subsections, and names that are absent. Where git can be run, both its complete list of values and the single value it settles on should have to agree with ours.

The reader hands back the keys in file order and does not decide which of several values counts. Its callers, the index builder and the sandbox launcher, are meant to take the last entry of a name, because that is how git settles it. That rule is a claim about git, so the tests should check it against git.

What the tests can ask of git today is fixed in one string. git_reads runs git config with --null --list, and as_git_lists builds the matching text from the parsed entries. A listing shows the names, the values and their order. It does not show which value git returns when one name is asked for, nor which entries git treats as the same name. Those two answers are what a caller depends on.

Git has two queries for this. --get-all prints the values of a name in file order, and --get prints the one value that git settles on. I want to use both, because they pin different things. If only --get were compared, a missing earlier value would go unnoticed. If only --get-all were compared, the rule that the last value wins would remain an assumption of the test.

The smallest way to get there is to let git_reads take the query as a parameter that defaults to --list. Calls that pass only the text then build the same command as before. A second function for lookups would have to repeat the scratch directory, the redirections, the check for git and the branch for Windows. The Windows branch returns std::nullopt without using its arguments, so the new parameter needs the same void cast that text has.

On our side the test needs the full dotted name of an entry. as_git_lists already builds it inside its loop from the section, the optional subsection and the key. I move that into a helper, git_name, and let as_git_lists call it. The listing and the lookup then cannot disagree about how a name is spelled, and the listing text stays the same, since the concatenation is the same.

With git_name in place, values_of is a short loop that collects e.value wherever the name matches. I keep the result as a vector of std::optional<std::string> and not as plain strings, because the reader distinguishes a bare key from an empty value. The fixed expectations should go on distinguishing them, even where git's output does not.

That difference matters for the text comparison. In a listing, a bare key is printed without the newline that separates name and value, so it can be told from an empty value. With --get or --get-all the name is not printed, so both forms leave just a NUL byte. as_git_gets therefore writes an absent value as nothing followed by NUL. A comment should say so, otherwise value_or("") looks like an oversight.

Take the text with "[core]", "hooksPath = a" and "hooksPath = b". At present git_reads can only obtain the listing, which is core.hookspath, newline, a, NUL, and then the same with b. Nothing in it says that b is the effective value. With the query parameter, --get-all on core.hookspath gives a, NUL, b, NUL, and --get gives b, NUL. values_of returns a and b, and the test compares the whole list with the first answer and its last element with the second.

A second example concerns names. For "[a "b"]" with k = 1, then "[a.B]" with k = 2, then "[a "B"]" with k = 3, the name a.b.k has the values 1 and 2. The old dotted form is lower-cased, so it meets the quoted b, while the quoted B keeps its case and stays apart. A caller that compares section, subsection and key gets the same grouping. This is the kind of corner where a lookup could go wrong although the listing looks right.

An absent name needs a little care. Git exits with a non-zero status and prints no message, so git_reads yields ok as false and an empty listed. Failure is the right answer in that case, so the test cannot simply require ok. It expects ok exactly when our list of values is not empty, and it compares the output as well. A real error from git would put its message into listed, and the comparison would then fail with that text. The comment on listed has to mention the query, since it no longer always holds a listing.

The names go through a shell, because the command is run with std::system. One of them contains a space and a tilde, as in an includeIf condition on a directory, so the test puts single quotes around the name. git_reads inserts the query unchanged, and its comment should tell the caller to do the quoting. The names are literals in the test and none contains a single quote, so nothing more elaborate is needed.

I leave out a key that stands before the first section. The reader returns such a key with an empty section, but git does not accept a name without a section in a lookup, so the two sides have nothing to compare. The names are also written in the form in which git compares them, with section and key in lower case. The test then does not need its own lower-casing code, which would only be one more thing to get wrong.

The rows should cover the ways in which the last value can be misjudged: a key repeated within a section, a section that is opened again after another one, different spellings of the same name, and values that are neither sorted nor unique. An empty or bare entry at the end must win over an earlier text. A commented-out line must not count, and a key that merely starts with the same letter must not match. Subsections need rows for a different case, for the empty quoted form and for dots inside the name.

Where git cannot be run, git_reads returns nothing, and the rows still compare values_of with their fixed values. So the test is useful on Windows too, although it says less there. The new code names std::optional and std::string_view directly, so I include their headers. The comment at the top of the file should mention lookups, because it describes how the tests use git and currently speaks only of the listing.

@@ -3,7 +3,9 @@
  * itself: each accepted text must also be listed the same by git config --list --null, and each
  * refused text must make git fail on the same line. as_git_lists turns parsed entries into git's
  * listing so both outputs compare byte for byte; git_reads writes the text into a scratch
- * directory and captures git's output or error.
+ * directory and captures git's output or error. Rows that look a name up are compared with
+ * git config --get-all and --get instead of the listing: values_of picks the values out of the
+ * entries, and the last of them must be the one git settles on.
  */
 #include "git_config.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,16 +37,40 @@
 // Short name for rows whose subsection or value is absent.
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// The full name git knows an entry by: section, then .subsection if any, then the key; a key before
+// any section has an empty section and so no leading dot.
+std::string git_name(const Entry& e) {
+  std::string name = e.section;
+  if (e.subsection) name += "." + *e.subsection;
+  if (!name.empty()) name += ".";
+  return name + e.key;
+}
+
+// The value of each entry with the full name `name`, in file order; none for a bare key.
+std::vector<std::optional<std::string>> values_of(const std::vector<Entry>& entries, std::string_view name) {
+  std::vector<std::optional<std::string>> values;
+  for (const Entry& e : entries) {
+    if (git_name(e) == name) values.push_back(e.value);
+  }
+  return values;
+}
+
+// The values as `git config --get-all --null` prints them: "value\0" each. Without the name in front,
+// a bare key prints the same as an empty value.
+std::string as_git_gets(const std::vector<std::optional<std::string>>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    out += value.value_or("");
+    out += '\0';
+  }
+  return out;
+}
+
 // The entries as `git config --list --null` prints them: "name\nvalue\0", or "name\0" for a bare key.
 std::string as_git_lists(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
-    // The name is section, then .subsection if any, then the key; a key before any section has an
-    // empty section and so no leading dot.
-    std::string name = e.section;
-    if (e.subsection) name += "." + *e.subsection;
-    if (!name.empty()) name += ".";
-    out += name + e.key;
+    out += git_name(e);
     if (e.value) out += "\n" + *e.value;
     out += '\0';
   }
@@ -52,13 +80,18 @@
 struct GitRead {
   // Whether git exited with status 0.
   bool ok;
-  std::string listed;  // --list --null when it read the text, its message otherwise
+  // What the query printed with --null when git succeeded, its message otherwise; a lookup of an
+  // absent name fails without a message.
+  std::string listed;
 };
 
 // What the git command reads from `text`, the reference for the format; nothing where it cannot be run.
-std::optional<GitRead> git_reads(std::string_view text) {
+// `query` is the git config action with its arguments; it reaches the shell as it stands, so the caller
+// quotes any name in it.
+std::optional<GitRead> git_reads(std::string_view text, const std::string& query = "--list") {
 #ifdef _WIN32
   (void)text;
+  (void)query;
   return std::nullopt;  // the Windows build's tests run under Wine, where the host's git cannot be started
 #else
   // Checked once per process; without git each row checks only its own entries.
@@ -69,8 +102,8 @@
   std::ofstream(dir.path() / "config", std::ios::binary) << text;
   // On failure git's stderr is copied into out and the shell exits 1, so listed holds the error
   // text whenever ok is false.
-  const std::string command = "cd '" + dir.path().string() +
-                              "' && git config -f config --null --list >out 2>err || { cat err >out; exit 1; }";
+  const std::string command = "cd '" + dir.path().string() + "' && git config -f config --null " + query +
+                              " >out 2>err || { cat err >out; exit 1; }";
   // std::system returns the shell's status, 0 only when git config succeeded.
   const bool ok = std::system(command.c_str()) == 0;
   std::ifstream out(dir.path() / "out", std::ios::binary);
@@ -153,6 +186,64 @@
   }
 }
 
+// A caller settles a name by taking its last entry; git, when it can be run, must find the same values
+// under that name and settle on the same one.
+TEST(GitConfigTest, LastValueOfANameWinsAsInGit) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string asked;  // the full name as git compares it: section and key lower-cased
+    std::vector<std::optional<std::string>> values;
+  } cases[] = {
+      {"repeated_key", "[core]\nhooksPath = a\nhooksPath = b\n", "core.hookspath", {"a", "b"}},
+      {"section_opened_again",
+       "[core]\nhooksPath = a\n[user]\nname = n\n[core]\nhooksPath = b\n",
+       "core.hookspath",
+       {"a", "b"}},
+      {"names_in_different_case",
+       "[Core]\nHOOKSPATH = a\n[core]\nhooksPath = b\n",
+       "core.hookspath",
+       {"a", "b"}},
+      {"values_neither_sorted_nor_unique", "[a]\nk = b\nk = a\nk = b\nk = a\n", "a.k", {"b", "a", "b", "a"}},
+      {"first_on_the_header_line", "[a] k = 1\nk = 2\n", "a.k", {"1", "2"}},
+      {"empty_value_last", "[core]\nhooksPath = a\nhooksPath =\n", "core.hookspath", {"a", ""}},
+      {"bare_key_last", "[core]\nbare = false\nbare\n", "core.bare", {"false", kNone}},
+      {"bare_key_first", "[core]\nbare\nbare = false\n", "core.bare", {kNone, "false"}},
+      {"commented_out_line_last", "[core]\nhooksPath = a\n# hooksPath = b\n", "core.hookspath", {"a"}},
+      {"longer_key_not_taken", "[a]\nk = 1\nk2 = 2\n", "a.k", {"1"}},
+      {"subsection_apart_from_its_section", "[a]\nk = 1\n[a \"b\"]\nk = 2\n", "a.k", {"1"}},
+      {"empty_subsection_apart_from_its_section", "[a \"\"]\nk = 1\n[a]\nk = 2\n", "a..k", {"1"}},
+      {"subsections_in_different_case", "[a \"B\"]\nk = 1\n[a \"b\"]\nk = 2\n", "a.B.k", {"1"}},
+      {"old_dotted_form_meets_quoted",
+       "[a \"b\"]\nk = 1\n[a.B]\nk = 2\n[a \"B\"]\nk = 3\n",
+       "a.b.k",
+       {"1", "2"}},
+      {"subsection_with_dot_and_space",
+       "[includeIf \"gitdir:~/My Work.d/\"]\npath = x\npath = y\n",
+       "includeif.gitdir:~/My Work.d/.path",
+       {"x", "y"}},
+      {"absent_key", "[a]\nk = 1\n", "a.j", {}},
+      {"absent_in_empty_text", "", "a.k", {}},
+  };
+  for (const auto& c : cases) {
+    auto entries = parse(c.text, "config");
+    ASSERT_TRUE(entries) << c.name << ": " << entries.error().message();
+    const auto values = values_of(*entries, c.asked);
+    EXPECT_EQ(values, c.values) << c.name;
+    const std::string quoted = " '" + c.asked + "'";
+    if (auto git = git_reads(c.text, "--get-all" + quoted)) {
+      // Git fails for a name that has no entry, and only then.
+      EXPECT_EQ(git->ok, !values.empty()) << c.name << ": " << git->listed;
+      EXPECT_EQ(as_git_gets(values), git->listed) << c.name;
+    }
+    if (auto git = git_reads(c.text, "--get" + quoted)) {
+      const std::string winner = values.empty() ? "" : as_git_gets({values.back()});
+      EXPECT_EQ(git->ok, !values.empty()) << c.name << ": " << git->listed;
+      EXPECT_EQ(winner, git->listed) << c.name;
+    }
+  }
+}
+
 // Git refuses each row too, when it can be run, on the same line.
 TEST(GitConfigTest, RefusesMalformedLinesNamingSourceAndLine) {
   const struct {
